The exchange tests for the gift player socket say that packets arrive whole, but they compare just the size of what the player receives, and the silent-player test does not compare even that. A packet with the right length and the wrong bytes would pass. The tests should check the content as well, including the quit request and a packet larger than the player's buffer. They should also cover a timeout chosen by the caller, and what the player is told while a connection is still quiet, when its packet arrives and once the sender has gone.

The test named PacketsArriveWholeAndAnswersAreRead promises more than it checks. Each case holds a size, an answer and an expected result, and the packet is built on the spot as that many copies of the letter a. ServeOne reads the packet into a local buffer and then stores only the number of bytes. The main thread compares this number with c.size, and the bytes themselves are discarded with the buffer.

This matters because the packet is a task record, and its bytes are the reason for sending it. Suppose SendToGiftPlayer delivered 375 zero bytes in place of the record it was given. Under the present lines the stored size is 375, c.size is 375, and the case passes. The same holds for a record whose halves are swapped. Even if the bytes were compared, a packet made of one repeated letter could not reveal that its parts had moved.

The silent-player test has a similar gap. It passes a size variable to ServeOne, but after the join it never looks at it. The result kTimeout is documented as "sent, but no answer within the bound", so the first half of that statement goes untested. A sender that waited out the second without delivering anything useful could still satisfy both time checks.

I therefore want ServeOne to hand back what the player read, not just how much. A small struct, Received, with the size and a copy of the buffer is enough. ServeOne has to fill it before the branch that keeps the connection open, because that branch goes on reading into the same buffer and the same got variable while it waits for the sender to close.

The size is an std::atomic today, but the exchange test reads it only after server.join(), and joining already orders the thread's writes before the main thread's reads. A plain struct is therefore safe as long as every comparison comes after the join. I keep that order in all the tests that use the helper thread, so the atomic and its header are no longer needed. An atomic could not hold a vector anyway, and a mutex would protect against an overlap that does not occur.

The packets need content that shows where each byte belongs. PatternPacket fills position i with i % 251 + 1, so the values run from 1 to 251 and then start again. The period is prime and does not divide 256 or 1024, so a block shifted by one of those sizes shows up. Starting at 1 keeps every byte of the pattern different from the zeros with which the buffer is created.

That last property makes the comparison simple. ExpectReceived copies the sent packet, resizes the copy to kBufferSize and compares it with the whole buffer. A packet shorter than 1024 bytes is padded with zeros, as the untouched end of the buffer is, and a longer one is cut at the point where the buffer ends. The size is compared separately, against the full length of the packet. If the helper thread never gets as far as storing anything, the buffer in Received stays empty and the comparison fails, as it should.

For the record of 375 bytes, the expected buffer begins with 1, reaches 251 at index 250, starts again at 1 and ends its pattern with 124 at index 374, followed by zeros. The delivery of 375 zero bytes now fails at the very first position. For the packet of 2000 bytes, the size must still be 2000, while the buffer must hold the first 1024 bytes, the last of which is 20. The header promises both halves of this, the real size and the cut bytes, and today only the size is checked.

The present case of four bytes has the length of the quit request but not its content. I replace the four letters a with the first four characters of kGiftPlayerQuit. The constant is a char array with a terminating zero, so the end has to be given explicitly, or the packet would be five bytes long. The answer and the expected result of this case stay as they are, so the check on a four-byte packet is kept.

SendToGiftPlayer also takes a timeout_ms argument, which the silent-player test leaves at its default. I add a test that passes 300 and expects kTimeout after at least 200 ms and in less than 900 ms. The upper limit is the least time that the silent-player test accepts for the default, so a sender that ignored the argument would fail. The lower limit leaves room for rounding in the wait and still catches a sender that gives up at once.

The remaining gap is on the player's side. ServeOne polls until ReadGiftPlayerPacket returns true or gone is set, so a read that returns false before the packet arrives is simply repeated, and nothing asserts what it reported. ReadGiftPlayerPacket is documented to tell "nothing there yet" from "peer gone". A player that confused the two would drop connections that were merely slow, so the distinction deserves a check at a known moment.

SendToGiftPlayer cannot provide that moment, because it connects, sends and waits in one call. Adding sleeps to the helper thread would only make the order likely. I prefer a bare SOCK_SEQPACKET client in the fixture, ConnectSilently, which connects and sends nothing. SetUp has already asserted that path_ is not empty, and the path helper returns an empty string when a path is too long for a socket address, so copying it into sun_path is safe. Connecting to a local listening socket does not wait for the other side to accept, so the whole sequence can run in one thread without any polling.

The new test then takes each step in turn. Accept returns a negative value on an empty queue and leaves refused false. After the connection, a read returns false with gone false. After the record is sent, a read returns true with the right content. One answer byte comes back, and I receive it into an array of two so that a longer answer would be noticed. The answer must not end the connection, since the header leaves closing to the caller, so the next read again finds nothing yet. Once the sender closes, the read returns false with gone true.

I pass gone as false before the first of these reads, as ServeOne does, because the header does not say whether a successful read writes to it. For the same reason I do not assert its value after the read that succeeds. The expectations rest on what the header documents, so the program itself should need no change. The opening comment of the tests describes an exchange in which just the result is checked, so it has to mention the received bytes and the single-threaded walk as well.

@@ -2,18 +2,21 @@
  * Exercises the local socket on which one process hands packets to a gift player and waits for a
  * one-byte answer. Each test gets its own temporary runtime folder, from which the socket path for
  * the current process is derived. In the exchange tests a listener is opened first, then a helper
- * thread accepts and answers while the main thread sends and checks the result. The rest cover
+ * thread accepts and answers while the main thread sends; the result is checked, and so are the
+ * bytes that the player got. One test walks through a connection in a single thread, to see what
+ * the player is told before the packet, with it and once the sender is gone. The rest cover
  * what is turned away: paths that are too long, folders open to others, and peers running as
  * another user.
  */
 #include "platform/os/gift_player_socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,19 +37,47 @@
     ASSERT_FALSE(path_.empty());
   }
 
+  // The player's read buffer. One of the packets sent below is larger on purpose.
+  static constexpr size_t kBufferSize = 1024;
+
+  // What the player got from one connection: the packet's real size and the buffer it was read
+  // into, which started out as zeros.
+  struct Received {
+    size_t size = 0;
+    std::vector<uint8_t> buffer;
+  };
+
+  // A packet whose bytes tell their position, so that moved or repeated parts show. No byte is
+  // zero, which keeps the packet apart from the unused end of the buffer.
+  static std::vector<uint8_t> PatternPacket(size_t size) {
+    std::vector<uint8_t> packet(size);
+    for (size_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(i % 251 + 1);
+    return packet;
+  }
+
+  static void ExpectReceived(const Received& received, const std::vector<uint8_t>& packet) {
+    EXPECT_EQ(received.size, packet.size());
+    // Resizing cuts a packet that is larger than the buffer and pads a smaller one with zeros.
+    std::vector<uint8_t> expected = packet;
+    expected.resize(kBufferSize);
+    EXPECT_EQ(received.buffer, expected) << "packet of " << packet.size() << " bytes";
+  }
+
   // Serves one connection on `listener`: reads its packet and answers `answer` (or nothing
-  // when `answer` is negative). The packet's size goes to `size`.
-  static void ServeOne(nos::GiftPlayerListener& listener, int answer, std::atomic<size_t>* size) {
+  // when `answer` is negative). What was read goes to `received`, which the caller may look at
+  // once the serving thread is joined.
+  static void ServeOne(nos::GiftPlayerListener& listener, int answer, Received* received) {
     int client = -1;
     // Accept is polled, since it returns a negative value while no connection is ready; the
     // assignment inside the condition keeps the descriptor that ends the wait.
     ASSERT_TRUE(talvo_test::WaitUntil([&] { return (client = listener.Accept()) >= 0; }));
-    std::vector<uint8_t> buffer(1024);
+    std::vector<uint8_t> buffer(kBufferSize);
     size_t got = 0;
     bool gone = false;
     ASSERT_TRUE(talvo_test::WaitUntil(
         [&] { return nos::ReadGiftPlayerPacket(client, buffer, &got, &gone) || gone; }));
-    size->store(got);
+    // Stored now, because the wait below reads into the same variables again.
+    *received = {got, buffer};
     if (answer >= 0) {
       nos::AnswerGiftPlayerPacket(client, static_cast<uint8_t>(answer));
       ::close(client);
@@ -65,6 +96,22 @@
     }
   }
 
+  // Connects to `path_` and sends nothing, so that a test can take one by one the steps that
+  // SendToGiftPlayer does in one go. The caller closes the socket; -1 on failure.
+  int ConnectSilently() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // SetUp made sure that the path fits; the zeroed rest of the array ends it.
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   // Must stay declared before `runtime_`, whose initializer reads its path; destruction runs in
   // reverse, so the variable's guard goes before the folder does.
   ScopedTempDir dir_;
@@ -109,25 +156,28 @@
   auto listener = nos::GiftPlayerListener::Listen(path_, &error);
   ASSERT_TRUE(listener) << error;
   struct Case {
-    size_t size;
+    std::vector<uint8_t> packet;
     int answer;
     GiftPlayerSendResult result;
   } cases[] = {
-      {nos::kGiftPlayerRecordSize, nos::kGiftPlayerQueued, GiftPlayerSendResult::kQueued},
-      {4, nos::kGiftPlayerQueued, GiftPlayerSendResult::kQueued},
-      {374, nos::kGiftPlayerRefused, GiftPlayerSendResult::kRefused},
-      // Larger than the reader's buffer: the real size is still told.
-      {2000, nos::kGiftPlayerRefused, GiftPlayerSendResult::kRefused},
+      {PatternPacket(nos::kGiftPlayerRecordSize), nos::kGiftPlayerQueued,
+       GiftPlayerSendResult::kQueued},
+      // The four letters of the quit request, without the zero that ends the constant.
+      {std::vector<uint8_t>(nos::kGiftPlayerQuit, nos::kGiftPlayerQuit + 4),
+       nos::kGiftPlayerQueued, GiftPlayerSendResult::kQueued},
+      {PatternPacket(374), nos::kGiftPlayerRefused, GiftPlayerSendResult::kRefused},
+      // Larger than the player's buffer: the bytes are cut, but the real size is still told.
+      {PatternPacket(2000), nos::kGiftPlayerRefused, GiftPlayerSendResult::kRefused},
   };
   for (const Case& c : cases) {
-    std::atomic<size_t> size{0};
+    Received received;
     // The socket is already listening, so the send may connect before this thread first polls.
-    std::thread server([&] { ServeOne(*listener, c.answer, &size); });
-    EXPECT_EQ(nos::SendToGiftPlayer(path_, std::vector<uint8_t>(c.size, 'a')), c.result) << c.size;
-    // Joining inside the loop keeps `size` and `c` alive for the thread and makes the stored size
-    // final before it is compared.
+    std::thread server([&] { ServeOne(*listener, c.answer, &received); });
+    EXPECT_EQ(nos::SendToGiftPlayer(path_, c.packet), c.result) << c.packet.size();
+    // Joining inside the loop keeps `received` and `c` alive for the thread and makes what it
+    // stored final before it is compared.
     server.join();
-    EXPECT_EQ(size.load(), c.size);
+    ExpectReceived(received, c.packet);
   }
 }
 
@@ -135,15 +185,34 @@
   std::string error;
   auto listener = nos::GiftPlayerListener::Listen(path_, &error);
   ASSERT_TRUE(listener) << error;
-  std::atomic<size_t> size{0};
-  std::thread server([&] { ServeOne(*listener, -1, &size); });
+  std::vector<uint8_t> packet = PatternPacket(nos::kGiftPlayerRecordSize);
+  Received received;
+  std::thread server([&] { ServeOne(*listener, -1, &received); });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(nos::SendToGiftPlayer(path_, std::vector<uint8_t>(nos::kGiftPlayerRecordSize)),
-            GiftPlayerSendResult::kTimeout);
+  EXPECT_EQ(nos::SendToGiftPlayer(path_, packet), GiftPlayerSendResult::kTimeout);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(1250));
   server.join();
+  // A timeout says that the packet was sent, so the player must have it in full.
+  ExpectReceived(received, packet);
+}
+
+TEST_F(GiftPlayerSocketTest, CallerMayShortenTheTimeout) {
+  std::string error;
+  auto listener = nos::GiftPlayerListener::Listen(path_, &error);
+  ASSERT_TRUE(listener) << error;
+  std::vector<uint8_t> packet = PatternPacket(nos::kGiftPlayerRecordSize);
+  Received received;
+  std::thread server([&] { ServeOne(*listener, -1, &received); });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(nos::SendToGiftPlayer(path_, packet, 300), GiftPlayerSendResult::kTimeout);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  // The default timeout costs 900 ms at least, so passing shows that it was not used.
+  EXPECT_LT(took, std::chrono::milliseconds(900));
+  server.join();
+  ExpectReceived(received, packet);
 }
 
 TEST_F(GiftPlayerSocketTest, ListenerRemovesOnlyItsOwnSocket) {
@@ -159,6 +228,45 @@
   EXPECT_EQ(::lstat(path_.c_str(), &info), 0) << "the newer player's socket was removed";
   second.reset();
   EXPECT_NE(::lstat(path_.c_str(), &info), 0);
+}
+
+TEST_F(GiftPlayerSocketTest, QuietConnectionIsToldFromAClosedOne) {
+  std::string error;
+  auto listener = nos::GiftPlayerListener::Listen(path_, &error);
+  ASSERT_TRUE(listener) << error;
+  bool refused = false;
+  EXPECT_LT(listener->Accept(&refused), 0);
+  EXPECT_FALSE(refused) << "nobody has connected yet";
+
+  int sender = ConnectSilently();
+  ASSERT_GE(sender, 0);
+  int client = listener->Accept(&refused);
+  ASSERT_GE(client, 0);
+  std::vector<uint8_t> buffer(kBufferSize);
+  size_t got = 0;
+  bool gone = false;
+  EXPECT_FALSE(nos::ReadGiftPlayerPacket(client, buffer, &got, &gone));
+  EXPECT_FALSE(gone) << "the sender has only not sent yet";
+
+  std::vector<uint8_t> packet = PatternPacket(nos::kGiftPlayerRecordSize);
+  ASSERT_EQ(::send(sender, packet.data(), packet.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(packet.size()));
+  ASSERT_TRUE(nos::ReadGiftPlayerPacket(client, buffer, &got, &gone));
+  ExpectReceived(Received{got, buffer}, packet);
+
+  nos::AnswerGiftPlayerPacket(client, nos::kGiftPlayerQueued);
+  // Room for two bytes, so that an answer longer than one would be noticed.
+  uint8_t answer[2] = {};
+  EXPECT_EQ(::recv(sender, answer, sizeof(answer), MSG_DONTWAIT), 1);
+  EXPECT_EQ(answer[0], nos::kGiftPlayerQueued);
+  gone = false;
+  EXPECT_FALSE(nos::ReadGiftPlayerPacket(client, buffer, &got, &gone));
+  EXPECT_FALSE(gone) << "answering must leave the connection open";
+
+  ::close(sender);
+  EXPECT_FALSE(nos::ReadGiftPlayerPacket(client, buffer, &got, &gone));
+  EXPECT_TRUE(gone);
+  ::close(client);
 }
 
 TEST_F(GiftPlayerSocketTest, ListenerRefusesAFolderOthersMayEnter) {
